The fit report for a standard thermometer gives one Rtpw and where it came from, and nothing about how well other recordings near the triple point of water agree with it. A laboratory often measures there before and after the hot points, to see whether the probe has changed, or wants to test an entered Rtpw. When a fit succeeds, report the Rtpw given by every further included point within 0.05 K of 0.01 °C, with its difference from the Rtpw used in mK. With two or more such points, also give the overall spread. The fit's results must not change.

The report of a successful ITS-90 fit prints the coefficients and then one line with r.probeRtpw and r.probeRtpwSource. Every W in the fit is the probe's ohms over that one number, so a wrong Rtpw shifts all of them. The report says which value was used and where it came from, but that line gives the reader no means to judge it.

The data for a judgement is often in the run already. A careful operator records the triple point of water first, goes through the hot points, and returns to it at the end. If the probe's resistance there has moved, the two recordings differ. waterPoint() keeps a single index, nearest, and overwrites it whenever a later point is as close or closer. The other recordings are therefore never named as evidence about Rtpw.

An entered Rtpw has the same gap in another form. The loop in waterPoint() has !rtpwEntered(r) in its condition, so it does not run at all when a value is entered. A water point recorded in that run is then not set aside, and the Rtpw line makes no comparison between the entered value and what the probe shows now. That is exactly when a stale certificate value would matter.

I considered averaging the water points into the Rtpw. That would change W for every point, and with it the coefficients of runs that people have already reported. The budget code also calls waterPoint() to find the one point whose uncertainty it carries through the fit, so an average would no longer match that treatment. Reporting the disagreement leaves the numbers alone and lets the laboratory decide.

The check has to select points by the same rule as waterPoint(), otherwise a recording could count as a water point in one place and not in the other. I move the distance from Its90::kWaterTriplePoint into waterOffK(), which both use, and compare it with kWaterPointK inclusively. A point also has to satisfy inFit(), so one that is not recorded, or that the user has excluded, says nothing about Rtpw. Its readings were not trusted for the fit either.

The conversion from ohms to Rtpw is shared too. findRtpw() divides the probe's ohms by Its90::referenceW at the reference temperature, and a check has to do the same, because a point 0.03 K away from the triple point does not have a Wr of exactly 1. I put that division in rtpwFrom(). findRtpw() still needs wr for its source text, so it keeps that local, and the quotient it stores is computed from the same two operands as before.

A difference in ohms is hard to weigh, so I express it as a temperature. At the triple point W is 1, so a relative change of Rtpw is a change of W. Dividing it by dWr/dt there gives kelvin, and a factor of 1000 gives millikelvin. Its90::referenceSlope already supplies the slope, which is about 0.00399 per kelvin. The sign is the check's Rtpw minus the one in use, so a positive figure means that the probe's resistance was higher in that recording.

Take a run with point 1 at 0.01 °C reading 25.5 Ω and point 6 at 0.01 °C reading 25.5002 Ω, with no Rtpw entered. Both are at the same distance, and the <= test lets the later one win, so Rtpw is 25.500200 Ω from point 6. At present the Rtpw line mentions only that. With the check, the next line says that point 1 at 0.0100 °C gives 25.500000 Ω, which is -1.97 mK from the Rtpw used.

Now suppose that 25.5 Ω is entered and one included point at 0.01 °C reads 25.4998 Ω. waterPoint() returns no point, so nothing is skipped and that recording becomes a check. The Rtpw line still prints 25.500000 Ω, and the line after it gives 25.499800 Ω and -1.97 mK. The operator can then see that the entered value and the present state of the probe disagree, and by how much.

With several checks, single differences do not show at once how far the recordings scatter. From two checks upwards I add one spread, the largest difference minus the smallest. When Rtpw comes from a point, that point belongs to the set with a difference of nil, so 0.0 joins the range and the count rises by one. When Rtpw is entered, only the recordings count, which separates the scatter of the probe from an offset of the entered value.

With exactly one check I leave the spread out. If Rtpw comes from a point, it would only repeat the magnitude of the difference just printed, and if Rtpw is entered, a single recording has no spread. A run without further water points gets no new line at all, so its report stays as it is. The new lines are indented like the coefficients and follow the Rtpw line directly.

The check does not take a point out of the fit. According to the ITS-90 header, the fit ignores points within 0.001 K of the triple point but uses those farther off, so a recording at 0.03 °C can be both a fitted point and a check. I accept that, because the two uses answer different questions. I make no attempt to mark a difference as too large either, as no limit for the stability of Rtpw exists here and inventing one would be a policy decision.

The sign needs some care in the text. fixedText drops the minus sign of a value that rounds to nothing, and a plus in front of 0.00 would look just as odd. signedFixed() therefore adds the plus only when the rounded text differs from that of zero. The calls sit beside the Rtpw line in the branch for a successful fit, so a run whose fit fails keeps its present text.

A test should pin both examples, including which of two equally distant points is the source and the sign of the other's difference. A third included point reading 25.5001 Ω in the first run should give -0.98 mK and a spread of 1.97 mK over 3 points. An excluded water point should produce no line, and so should one 0.06 K away. It is also worth asserting that r.probeRtpw and the coefficients come out the same with and without a second recording at exactly 0.01 °C, provided that the same point gives Rtpw.

@@ -3,7 +3,9 @@
  * fit() first clears the point fits, then finds Rtpw, either as entered or from the water point.
  * Each usable point other than the water point becomes a reference temperature and a W (its ohms
  * over Rtpw) for Its90::fit. Each recorded point then gets a residual and, where it was not
- * fitted, a reason. its90FitLines() runs last and builds its text from these fields.
+ * fitted, a reason. its90FitLines() runs last and builds its text from these fields. It also
+ * compares the Rtpw in use with the one that each further included point near the triple point of
+ * water gives; that comparison is for the reader and changes nothing in the fit.
  */
 #include "ProbeIts90Fit.h"
 
@@ -15,12 +17,22 @@
 namespace {
 
 // A recorded point this close to the triple point of water gives the
-// probe's Rtpw when none is entered.
+// probe's Rtpw when none is entered. Every other included point as close
+// checks the Rtpw in use.
 constexpr double kWaterPointK = 0.05;
 
 QString fixed(double value, int decimals)
 {
     return CalResults::fixedText(value, decimals);
+}
+
+// Value with its sign, a plus too; one that rounds to nothing shows neither.
+QString signedFixed(double value, int decimals)
+{
+    const QString text = fixed(value, decimals);
+    if (value > 0 && text != fixed(0.0, decimals))
+        return QStringLiteral("+%1").arg(text);
+    return text;
 }
 
 QString exponent(double value)
@@ -33,6 +45,21 @@
     // Rtpw counts as entered only when it is finite and above zero; NaN or zero means it must come
     // from the water point.
     return std::isfinite(r.setup.fitChoice.rtpw) && r.setup.fitChoice.rtpw > 0;
+}
+
+// How far a point's reference temperature is from the triple point of water,
+// in kelvin.
+double waterOffK(const CalPoint& p)
+{
+    return std::fabs(p.referenceCelsius - Its90::kWaterTriplePoint);
+}
+
+// The Rtpw that a point near the triple point of water gives.
+double rtpwFrom(const CalPoint& p)
+{
+    // The probe's W at this temperature is taken as the reference function's, so Rtpw = R / Wr. At
+    // 0.01 °C Wr is 1, so 25.5 Ω gives an Rtpw of 25.5 Ω.
+    return p.probeOhms / Its90::referenceW(p.referenceCelsius);
 }
 
 // The probe's Rtpw: as entered, else from the water point (its ohms over Wr
@@ -50,10 +77,8 @@
     if (water < 0)
         return;
     const CalPoint* nearest = &r.points[water];
-    // The probe's W at this temperature is taken as the reference function's, so Rtpw = R / Wr. At
-    // 0.01 °C Wr is 1, so 25.5 Ω gives an Rtpw of 25.5 Ω.
+    r.probeRtpw = rtpwFrom(*nearest);
     const double wr = Its90::referenceW(nearest->referenceCelsius);
-    r.probeRtpw = nearest->probeOhms / wr;
     r.probeRtpwSource = QStringLiteral("from point %1 at %2 °C: its %3 Ω over Wr there (%4)")
                             .arg(nearest->number)
                             .arg(fixed(nearest->referenceCelsius, 4), fixed(nearest->probeOhms, 6),
@@ -74,6 +99,71 @@
             at[std::size_t(i)] = next++;
     }
     return at;
+}
+
+// What a further point near the triple point of water says of the Rtpw in use.
+struct RtpwCheck {
+    int index = -1;     // of the point in RunResults::points
+    double rtpw = 0.0;  // the Rtpw this point gives, in ohms
+    double offMk = 0.0; // that minus the Rtpw in use, as mK at the triple point of water
+};
+
+// The checks of the Rtpw in use, in the order of the points: one for each
+// point the fit may use within kWaterPointK of the triple point of water,
+// except the one that gave Rtpw. With an entered Rtpw no point gave it, so
+// all of them are checks.
+std::vector<RtpwCheck> rtpwChecks(const RunResults& r)
+{
+    std::vector<RtpwCheck> checks;
+    const int water = waterPoint(r);
+    // W is 1 at the triple point, so a relative change of Rtpw is a change of W there, and dWr/dt
+    // turns it into kelvin.
+    const double slope = Its90::referenceSlope(Its90::kWaterTriplePoint);
+    for (int i = 0; i < r.points.size(); ++i) {
+        const CalPoint& p = r.points[i];
+        if (i != water && p.inFit() && waterOffK(p) <= kWaterPointK) {
+            RtpwCheck check;
+            check.index = i;
+            check.rtpw = rtpwFrom(p);
+            check.offMk = (check.rtpw - r.probeRtpw) / r.probeRtpw / slope * 1000.0;
+            checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
+// A line for each check and, from two checks up, one for the spread of all
+// the points near the triple point of water. No checks give no lines.
+void rtpwCheckLines(const RunResults& r, QStringList& lines)
+{
+    const std::vector<RtpwCheck> checks = rtpwChecks(r);
+    for (const RtpwCheck& check : checks) {
+        const CalPoint& p = r.points[check.index];
+        lines << QStringLiteral("  Rtpw check: point %1 at %2 °C gives %3 Ω "
+                                "(%4 mK from the Rtpw used)")
+                     .arg(p.number)
+                     .arg(fixed(p.referenceCelsius, 4), fixed(check.rtpw, 6),
+                          signedFixed(check.offMk, 2));
+    }
+    // A single check has no spread beyond the difference its own line gives.
+    if (checks.size() < 2)
+        return;
+    double lowest = checks.front().offMk;
+    double highest = lowest;
+    for (const RtpwCheck& check : checks) {
+        lowest = std::min(lowest, check.offMk);
+        highest = std::max(highest, check.offMk);
+    }
+    int count = int(checks.size());
+    // The point that gave Rtpw is one of the recordings too; its difference is nil.
+    if (waterPoint(r) >= 0) {
+        lowest = std::min(lowest, 0.0);
+        highest = std::max(highest, 0.0);
+        ++count;
+    }
+    lines << QStringLiteral("  Rtpw spread over %1 points near the triple point of water: %2 mK")
+                 .arg(count)
+                 .arg(fixed(highest - lowest, 2));
 }
 
 void its90FitLines(RunResults& r)
@@ -94,6 +184,7 @@
                          .arg(QLatin1String(info.coefficientNames[i]), -3)
                          .arg(exponent(values[i]));
         lines << QStringLiteral("  Rtpw %1 Ω (%2)").arg(fixed(r.probeRtpw, 6), r.probeRtpwSource);
+        rtpwCheckLines(r, lines);
         // The range starts at the triple point, so it always includes 0.01 °C even when every
         // fitted point lies above it.
         double from = Its90::kWaterTriplePoint;
@@ -141,7 +232,7 @@
     // aside as the water point. Because the test is <=, a later point at the same distance
     // replaces an earlier one.
     for (int i = 0; i < r.points.size() && !rtpwEntered(r); ++i) {
-        const double off = std::fabs(r.points[i].referenceCelsius - Its90::kWaterTriplePoint);
+        const double off = waterOffK(r.points[i]);
         if (r.points[i].inFit() && off <= nearestOff) {
             nearest = i;
             nearestOff = off;
